Values in the user's registry profile file can only be read when they are written as a type number followed by plain hex bytes. Someone who copies a setting by hand from an exported .reg file has `dword:000001ff` or `hex:01,ab`, and GetValue then answers as if the value did not exist. GetValue should also understand single-line `dword:`, `hex:` and `hex(n):` values, with the type and bytes they have in the registry. Malformed values of these kinds should still be reported as not found. SetValue should keep writing the present form, so existing files stay valid.

GetValue fetches the text of the value from the profile file, passes it straight to Decode, and returns ERROR_FILE_NOT_FOUND_CODE when Decode refuses it. The only form Decode is meant for is the one that Encode produces, `<type>:<hex bytes>`. The comment at the top of Decode asks for at least one digit before the colon and an even number of hex digits after it. The notation of a .reg export puts a word before the colon instead, so it cannot pass.

That matters because this store is a text file in the user's own folder, and its sections and keys mirror key paths and value names. Copying a line from an export is an obvious way to fill it in. The result today is confusing, since the key is present in the file and yet the caller gets the same code as for a missing one. Nothing tells the user that only the notation is wrong.

I could teach Decode the extra forms directly, but it would then have two grammars for the type and two for the bytes. I prefer a small step in front of it, ToStoredForm, which rewrites an export value into the stored form and leaves the rest to Decode. Checking the digits then stays in one place. Any text that ToStoredForm does not recognise comes back unchanged, so a value in the present form reaches Decode exactly as it does now. I also leave Encode and SetValue alone: writing the export notation would change the stored format for no gain, and older files have to remain readable.

Take `dword:000001ff`. Under the present lines the part before the colon is `dword`, Decode refuses it, and GetValue returns ERROR_FILE_NOT_FOUND_CODE. With the new step the text becomes `4:ff010000`, so the type is 4 and the bytes are FF 01 00 00. The order is reversed because an export writes the number with its highest byte first, while the registry keeps a DWORD with its lowest byte first. A caller that copies the four bytes into a uint32_t on a little-endian machine gets 0x1ff.

For `hex:01,ab` the outcome today is also ERROR_FILE_NOT_FOUND_CODE, and the new step gives `3:01ab`, which is REG_BINARY_TYPE with two bytes. In `hex(7):41,00` the digit in parentheses is the type, so the result is `7:4100`. That digit is hexadecimal in an export, which is why `hex(b)` has to become type 11. One digit is enough, because the registry's own type numbers end at 11.

Malformed input needs some care, because dropping commas wherever they occur would accept things like `hex:0,1a,b`. I therefore check positions: the length must leave a remainder of 2 when divided by 3, and every third character must be a comma. A trailing comma, as in `hex:01,`, fails the length check. An empty `hex:` is a value of zero bytes, in line with what the comment in Decode says about `3:`. A `dword:` needs exactly eight characters. When one of these checks fails, the original text goes on to Decode, which refuses the word before the colon. A wrong character in a digit position, such as the `x` in `dword:0x0001ff`, survives the rewriting and is probably caught by Decode's own digit check, so a test should confirm that.

I leave out quoted strings, the other common form in an export. Profile readers on Windows strip a surrounding pair of quotes, and whether GetString does the same still has to be checked. Text can be given as bytes with `hex(1):`, which yields REG_SZ_TYPE, the type that the indicator painter stores its name with.

Tests should write a profile file with these lines and pin the type, the size and the bytes for each notation, including the byte order of the DWORD and type 11 for `hex(b)`. They should also check that misplaced commas and a short `dword:` give ERROR_FILE_NOT_FOUND_CODE. One more case should call SetValue over a value typed as `hex:01,ab` and find the numeric form in the file afterwards.

@@ -2,7 +2,8 @@
  * Stores registry-style values as lines of the user's profile file: each key path is a section,
  * each value name is a key, and the value is written as its type number and hex bytes. SetValue
  * encodes the value and rewrites the file; GetValue decodes it into the caller's buffer, following
- * the size-query conventions of the registry calls.
+ * the size-query conventions of the registry calls. A value entered by hand may also use the
+ * dword: and hex: notation of an exported .reg file; GetValue reads it, SetValue never writes it.
  */
 #include "platform/registrykey.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A value is stored as "<type>:<hex bytes>".
+// A value is stored as "<type>:<hex bytes>", the type in decimal. This is the only form written.
 std::string Encode(uint32_t type, const uint8_t* data, uint32_t size) {
   static const char* hex = "0123456789ABCDEF";
   // Type 4 with the bytes 0x01 0xAB is encoded as "4:01AB"; an empty value is encoded as "4:".
@@ -24,6 +25,42 @@
     s += hex[data[i] & 15];
   }
   return s;
+}
+
+// Turns the notation of an exported .reg file into the stored form, so that Decode reads both:
+// "dword:000001ff" becomes "4:ff010000", "hex:01,ab" becomes "3:01ab" and "hex(7):41,00" becomes
+// "7:4100". Any other text comes back unchanged, and so does a malformed value of these kinds,
+// which Decode then refuses for the word before its colon.
+std::string ToStoredForm(const std::string& s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) return s;
+  const std::string tag = s.substr(0, colon);
+  const std::string body = s.substr(colon + 1);
+  if (tag == "dword") {
+    // Eight digits with the highest byte first; the registry keeps the lowest byte first.
+    if (body.size() != 8) return s;
+    std::string stored = std::to_string(REG_DWORD_TYPE) + ":";
+    for (size_t i = body.size(); i > 0; i -= 2) stored += body.substr(i - 2, 2);
+    return stored;
+  }
+  size_t type = REG_BINARY_TYPE;
+  if (tag != "hex") {
+    // The type in parentheses is one hex digit: "hex(b)" is type 11.
+    if (tag.size() != 6 || tag.compare(0, 4, "hex(") != 0 || tag[5] != ')') return s;
+    type = std::string("0123456789abcdef").find(tag[4]);
+    if (type == std::string::npos) return s;
+  }
+  // Two digits per byte and one comma between bytes; an empty list is an empty value.
+  if (!body.empty() && body.size() % 3 != 2) return s;
+  std::string stored = std::to_string(type) + ":";
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (i % 3 != 2) {
+      stored += body[i];
+    } else if (body[i] != ',') {
+      return s;
+    }
+  }
+  return stored;
 }
 
 bool Decode(const std::string& s, uint32_t& type, std::string& bytes) {
@@ -81,7 +118,8 @@
   if (!f.HasKey(subKey, name)) return ERROR_FILE_NOT_FOUND_CODE;
   uint32_t t = 0;
   std::string bytes;
-  if (!Decode(f.GetString(subKey, name), t, bytes)) return ERROR_FILE_NOT_FOUND_CODE;
+  // A value that is in neither notation counts as missing.
+  if (!Decode(ToStoredForm(f.GetString(subKey, name)), t, bytes)) return ERROR_FILE_NOT_FOUND_CODE;
   if (type) *type = t;
   // With no size pointer, only the type is returned.
   if (!size) return ERROR_SUCCESS_CODE;
